The breathing plant should keep its normal paces when its pace text is missing, but no test covers that case. The fallback check for a faulty text looks at just one number, Sleep's hold. Confirm that without a text Calm, Focus and Sleep have the shipped timings, so the two cannot drift apart unnoticed.

The last test hands `Load()` a text whose `BreatheInTime` is 0, then checks the logged error, that three patterns remain and that the hold of Sleep is 7. That covers a faulty text, but `OptionalConfigText` can also be empty, and the contract of `Load()` says that an absent text gives the default paces too. The defaults are probably a second copy of the numbers in the content file, written in code. If someone retunes the file and forgets the copy, a player whose text is missing breathes at old timings.

I compare the fallback with the shipped text itself instead of repeating 4, 7 and 8 in another table. A literal table would only pin the defaults to the test, whereas the thing worth protecting is that the two sources agree. So one definition parses the text from `ContentManifest::Load`, another gets `std::nullopt`, and the three times of each name in `PATTERN_NAMES` must match. Passing `std::nullopt` calls for the `<optional>` header, which I include directly.

Take a default Sleep whose `breatheOutTime` is 6 while the shipped text says 8. The present checks still see three patterns and a hold of 7, so they pass. The new comparison finds 6 against 8 and fails, with the trace naming Sleep. When both sides hold 4, 7 and 8, it passes.

The shipped text has to be present and free of faults before the comparison means anything, so both are assertions that stop the test, as are the null checks on the two lookups. I go by name and not by position, because the order of the patterns is not part of the promise. I also leave open whether a missing text is logged: a `LogCapture` only keeps the output quiet. The phase words stay out of it, since this is about timings.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -354,3 +355,24 @@
     ASSERT_EQ(definition.patterns.size(), 3u);
     EXPECT_EQ(definition.FindPattern("Sleep")->holdBreathTime, 7);
 }
+
+TEST(PlantBreathePaces, WithoutATextThePacesAreThoseOfTheShippedText) {
+    // Keeps anything logged about the missing text out of the test's output.
+    engine::LogCapture log;
+    PlantBreatheGameDefinition shipped;
+    const OptionalConfigText text = ContentManifest::Load(PlantBreatheGameDefinition::CONFIG);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(shipped.Parse(*text).empty());
+    PlantBreatheGameDefinition fallback;
+    fallback.Load(std::nullopt);
+    for (const char* name : PlantBreatheGameDefinition::PATTERN_NAMES) {
+        SCOPED_TRACE(name);
+        const Pattern* expected = shipped.FindPattern(name);
+        const Pattern* actual = fallback.FindPattern(name);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->breatheInTime, expected->breatheInTime);
+        EXPECT_EQ(actual->holdBreathTime, expected->holdBreathTime);
+        EXPECT_EQ(actual->breatheOutTime, expected->breatheOutTime);
+    }
+}
